The surround-level test reads the first frame without knowing that there is one, so a failed encode can crash the whole test program. That test and the one for a frame starting three bits in also compare decodes without checking that the PCM is all there, so missing output can go unnoticed. Both should fail cleanly when the stream, our PCM or the liba52 reference is missing or short.

The surround-level test takes its frames and immediately evaluates read_header(with[0]). encode_ac3 returns an empty stream on failure, and cutting that stream probably gives an empty vector, so with[0] is then undefined behaviour. A non-fatal expectation while the frames are fetched would not help, because the test body carries on regardless. The likely result is a crash that takes the remaining tests down with it, where one failed assertion would have been enough. An ASSERT_FALSE on with.empty() before the header is read ends this test alone.

The second weakness is in what the comparisons prove. The test for the shifted sync word ends in a single EXPECT_EQ between zarva52_decode(shifted) and zarva52_decode(f). If our decoder returned nothing for either input, two empty vectors would compare equal and the test would pass. The same happens if both decodes stop at the same early point. In the surround test, EXPECT_LE bounds max_diff by 2, and max_diff starts at 0 in the comparison struct, so an empty or short reference probably satisfies the bound without testing much. The check against b demands a difference above 1000, so a and b cannot both be empty there, but it says nothing about their length or about the liba52 side.

I want the length stated as a number derived from the frames. A plain non-empty check would still accept a truncated decode. Each frame carries six blocks of 256 stereo pairs, which is 512 samples per block, and our decoder returns whole pieces of 32 blocks. For 25 frames that is 150 blocks, of which 128 come back, so I expect 65536 samples. The liba52 reference for the same frames holds 76800, since it is not cut to pieces. The reference therefore has to be at least as long as ours, not equal to it. Both tests need the same count, so a small function next to them is better than repeating the arithmetic.

With those 25 frames and a decoder that returns nothing, the present shifted test passes; with the length checks it stops at the first assertion. One edge case remains in the formula itself: five frames give 30 blocks, which is zero whole pieces, so an empty decode would match the expected count. For that reason the shifted test also asserts that the straight decode is not empty. In the surround test the existing check above 1000 already rules that case out.

Assertions are right for the sizes, because comparing samples after a length mismatch only adds noise to the report. The existing bounds of 2 and 1000 and the equality of the two decodes stay as they are. Clearing the surround level bits changes only a mixing level and not the number of blocks, so both surround streams must give the same length. The three-bit shift must not cost any PCM either, and the equality check already requires that.

@@ -174,8 +174,14 @@
   }
 }
 
+// The samples that our decoder hands back for the frames: six blocks of 256
+// pairs from each, in whole pieces of 32 blocks, the last partial one left out.
+std::size_t whole_pieces(const std::vector<bytes>& frames) { return frames.size() * 6 / 32 * 32 * 512; }
+
 TEST_F(encoded_ac3, surround_level_code_2_keeps_the_surrounds_out) {
   std::vector<bytes> with = frames("5.0", 48000, 384, "-surround_mixlev 0");
+  // A failed encode leaves no frame whose header could be read.
+  ASSERT_FALSE(with.empty());
   ASSERT_EQ(read_header(with[0]).surmixlev, 2);
   // The same stream with the surround level code set to 0 (0.707): the
   // surrounds then change the output.
@@ -188,7 +194,13 @@
   rewrite_block_flags(without, false);
   const auto a = zarva52_decode(with);
   const auto b = zarva52_decode(without);
-  EXPECT_LE(compare(a, liba52_downmix(with)).max_diff, 2);
+  const auto ref = liba52_downmix(with);
+  // Missing samples must not pass for matching ones. The reference is not
+  // cut to whole pieces, so it may be longer than ours.
+  ASSERT_EQ(a.size(), whole_pieces(with));
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_GE(ref.size(), a.size());
+  EXPECT_LE(compare(a, ref).max_diff, 2);
   EXPECT_GT(compare(a, b).max_diff, 1000);
 }
 
@@ -206,7 +218,14 @@
     }
     shifted.push_back(s);
   }
-  EXPECT_EQ(zarva52_decode(shifted), zarva52_decode(f));
+  const auto straight = zarva52_decode(f);
+  const auto found = zarva52_decode(shifted);
+  // Two decodes that give nothing, or that stop at the same place, would be
+  // equal as well.
+  ASSERT_FALSE(straight.empty());
+  ASSERT_EQ(straight.size(), whole_pieces(f));
+  ASSERT_EQ(found.size(), straight.size());
+  EXPECT_EQ(found, straight);
 }
 
 }  // namespace
